Sizes and remaining times can show a figure that already fills a larger unit. A file one byte short of a megabyte reads "1024 KB", one just short of a gigabyte reads "1024.0 MB", and both size and remaining-time texts stop growing units too early: two terabytes read "2048.00 GB", and a slow download shows "27h 46m".

Sizes should move to the next unit as soon as the rounded figure would reach 1024, with terabytes as the largest unit. Remaining times of a day or more should read as days and hours, such as "1d 3h". Other texts stay as they are, so familiar figures remain easy to compare.

The size texts all come from `scaled`, which compares the raw byte count with `kGiB`, `kMiB` and `kKiB`, picks a unit, and only then rounds the quotient to the requested decimals. The order of those two steps is the cause of the odd boundary texts. The unit is fixed before anyone knows what the rounded figure looks like, so rounding can push the figure up to 1024 while the suffix stays behind. The comment above the function even states this outcome.

Take 1048575 bytes, one byte less than `kMiB`. The comparison with `kMiB` fails, the one with `kKiB` succeeds, and the quotient is about 1023.999. With no decimals for kilobytes, `formatByteSize` gives "1024 KB". One byte later it gives "1.0 MB". The same happens one unit up: 1073741823 bytes give "1024.0 MB", because one decimal is not enough to keep the figure below 1024.

`formatByteSizeProgress` has a much narrower window, since it uses two decimals, but the window exists. For 1048575 bytes it gives "1024.00 KB", which is ten characters and therefore wider than the nine that `rightJustified` pads to. That text is meant to hold steady while a figure changes. With the figure carried over, the same count gives "1.00 MB" padded to nine characters.

The second half of the problem is that both kinds of text run out of units. Nothing in `scaled` lies above the `kGiB` branch, so 2199023255552 bytes, which is two terabytes in these binary units, read "2048.00 GB". `formatEta` ends with hours, so 100000 seconds read "27h 46m", and a nearly stalled download would produce hour counts in the hundreds. I treat this as the same defect as the rounding case: the reader gets a figure that fills a unit it could have been shown in.

For sizes I want the rounded figure to decide the unit. The new `scaled` walks through `kSizeUnits` from kilobytes upwards, formats the quotient with the decimals for that unit, and stops at the first figure below `kUnitStep`. If even the terabyte figure reaches 1024, the loop simply ends with the terabyte text, because there is no larger unit to move to. Counts below `kKiB` return early with the " B" suffix and never enter the loop, so 1023 still reads "1023 B".

The comparison reads the number back from the formatted string with `toDouble`. That looks roundabout, but it guarantees that the test sees exactly what the user sees. `QString::number` and `QString::toDouble` both use the C locale, so the decimal point is the same in both directions. Calling a separate rounding function first would risk a different answer on ties, and then the odd "1024 KB" could come back for a few byte counts.

The obvious alternative is to keep the chain of comparisons and lower each threshold by half of the last displayed digit. I decide against it because the right threshold depends on the decimals, and the two formatters use different ones. The cut-off would need its own arithmetic for each unit and each caller, and anyone changing a decimal count later would have to remember to move it. Formatting up to four short strings per call is cheap enough for display text.

A fourth unit would also give `scaled` a fourth positional `int`, and a call such as `scaled(bytes, 0, 1, 2, 2)` is hard to read. I therefore keep the decimals in a small array type whose length comes from `kSizeUnits`, with one named constant per formatter. `kCompactDecimals` keeps 0, 1 and 2 for KB, MB and GB and uses 2 for TB, while `kProgressDecimals` is 2 throughout. The existing decimals do not change.

Promotion must not produce a figure such as "0.9 MB". It cannot with these decimals: the kilobyte figure only rounds to 1024 without decimals from about 1023.5 KB on, which is more than 0.999 MB and rounds to "1.0". For 1073741823 bytes the megabyte figure "1024.0" is rejected and the gigabyte figure becomes "1.00". The next unit always lands on one, because its own decimals are coarser than the small shortfall.

One consequence is that the two formatters may briefly disagree about the unit. For 1048200 bytes the compact text becomes "1.0 MB", while the progress text stays at "1023.63 KB", since with two decimals that figure is still below 1024. I think this is right, because each text is consistent with its own precision, and forcing a common unit would make the progress figure less exact for no benefit.

For `formatEta` no rounding is involved, because fractions are dropped by the `duration_cast` and the divisions. An extra hour count and one more branch are enough. Below 24 hours the text keeps its hours and minutes, so 3725 seconds still read "1h 2m" and 86399 seconds still read "23h 59m". At 86400 seconds the text changes from "24h 0m" to "1d 0h", and 100000 seconds change from "27h 46m" to "1d 3h". Minutes are left out from a day on, in the same way as seconds are already left out from an hour on. The em dash for an unknown time is untouched.

Callers need no adjustment. The update screen and the home card trim the progress text and put the results into their own labels, and the signatures of the three public formatters stay the same. The examples beside the declarations, "1023 B", "12 KB", "1.0 MB" and "2.00 GB" for sizes and up to "1h 2m" for times, all remain correct. I still have to check whether any layout reserves space for a particular suffix, though the new texts are probably no wider than the ones they replace.

A test should pin both sides of each boundary. For the compact size that means 1048063 bytes as "1023 KB", 1048575 and 1048576 both as "1.0 MB", 1073741823 as "1.00 GB", and 2199023255552 as "2.00 TB". For the progress text, 1048575 bytes should give "1.00 MB" with two leading spaces, which also covers the padding. For the remaining time, 86399, 86400 and 100000 seconds cover the last hour text, the first day text and an ordinary value beyond it.

@@ -2,17 +2,44 @@
  * Converts between version strings, build numbers and labels, and formats byte counts and
  * remaining time for display. Version arithmetic passes through one three-part parser, and each
  * caller picks its own fallback when that fails. The size formatters share one routine and differ
- * in decimals and padding. Nothing here keeps state.
+ * in decimals and padding. Sizes go up to terabytes and remaining times up to days, and a figure
+ * that fills the next larger unit is shown in that unit. Nothing here keeps state.
  */
 #include "core/updates/app_version.h"
 
 #include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr qint64 kKiB = 1024;
 constexpr qint64 kMiB = 1024 * kKiB;
 constexpr qint64 kGiB = 1024 * kMiB;
+constexpr qint64 kTiB = 1024 * kGiB;
+
+// A figure that reaches this value fills one of the next larger unit.
+constexpr double kUnitStep = 1024.0;
+
+struct SizeUnit {
+    qint64 bytes;
+    const char* suffix;
+};
+
+// Ordered from small to large; scaled() relies on that.
+constexpr std::array<SizeUnit, 4> kSizeUnits{{
+    {kKiB, " KB"},
+    {kMiB, " MB"},
+    {kGiB, " GB"},
+    {kTiB, " TB"},
+}};
+
+// The decimals shown with each unit, in the order of kSizeUnits.
+using SizeDecimals = std::array<int, kSizeUnits.size()>;
+
+constexpr SizeDecimals kCompactDecimals{{0, 1, 2, 2}};
+constexpr SizeDecimals kProgressDecimals{{2, 2, 2, 2}};
 
 struct VersionParts {
     int major = 0;
@@ -29,19 +56,21 @@
     return VersionParts{parts[0].toInt(), parts[1].toInt(), parts[2].toInt()};
 }
 
-// The unit is chosen before rounding, so 1048575 bytes without decimals reads "1024 KB" and not "1
-// MB".
-QString scaled(qint64 bytes, int decimalsKb, int decimalsMb, int decimalsGb) {
-    if (bytes >= kGiB)
-        return QString::number(double(bytes) / double(kGiB), 'f', decimalsGb) +
-               QStringLiteral(" GB");
-    if (bytes >= kMiB)
-        return QString::number(double(bytes) / double(kMiB), 'f', decimalsMb) +
-               QStringLiteral(" MB");
-    if (bytes >= kKiB)
-        return QString::number(double(bytes) / double(kKiB), 'f', decimalsKb) +
-               QStringLiteral(" KB");
-    return QString::number(bytes) + QStringLiteral(" B");
+// The unit is chosen after rounding: the smallest one whose figure stays below 1024 is taken, so
+// 1048575 bytes with kCompactDecimals reads "1.0 MB" and not "1024 KB".
+QString scaled(qint64 bytes, const SizeDecimals& decimals) {
+    if (bytes < kKiB) return QString::number(bytes) + QStringLiteral(" B");
+    QString text;
+    for (std::size_t i = 0; i < kSizeUnits.size(); ++i) {
+        const SizeUnit& unit = kSizeUnits[i];
+        const QString figure =
+            QString::number(double(bytes) / double(unit.bytes), 'f', decimals[i]);
+        text = figure + QLatin1String(unit.suffix);
+        // The printed figure is what gets compared, so this cannot disagree with the rounding.
+        if (figure.toDouble() < kUnitStep) break;
+    }
+    // Nothing is larger than the last unit, so its figure may go past 1024.
+    return text;
 }
 
 }  // namespace
@@ -103,21 +132,24 @@
 }
 
 QString formatByteSize(qint64 bytes) {
-    return scaled(bytes, 0, 1, 2);
+    return scaled(bytes, kCompactDecimals);
 }
 
 QString formatByteSizeProgress(qint64 bytes) {
     // Fixed decimals and a minimum width of nine steady a changing figure; longer text is not cut.
-    return scaled(bytes, 2, 2, 2).rightJustified(9, QLatin1Char(' '));
+    return scaled(bytes, kProgressDecimals).rightJustified(9, QLatin1Char(' '));
 }
 
 QString formatEta(std::optional<std::chrono::milliseconds> remaining) {
     if (!remaining) return QStringLiteral("\u2014");
     // Fractions are dropped: 125900 ms reads "2m 5s". From an hour on the seconds are left out, so
-    // 3725 seconds read "1h 2m".
+    // 3725 seconds read "1h 2m". From a day on the minutes are left out too, so 100000 seconds read
+    // "1d 3h".
     const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(*remaining).count();
     const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
     if (seconds < 60) return QStringLiteral("%1s").arg(seconds);
     if (minutes < 60) return QStringLiteral("%1m %2s").arg(minutes).arg(seconds % 60);
-    return QStringLiteral("%1h %2m").arg(minutes / 60).arg(minutes % 60);
+    if (hours < 24) return QStringLiteral("%1h %2m").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1d %2h").arg(hours / 24).arg(hours % 24);
 }
